The browser tests try the mouse only on a ship model: the wheel brings the camera closer, and a right-button drag turns the camera or the model. The view promises that the same gestures zoom and pan a shown texture, yet that could break without a test noticing. Please cover it: one wheel notch in and back out, right-button drags across and up, the drag back to the start, and a mouse move with no button held. In an empty folder the wheel and a drag should leave the view empty. The model's existing mouse checks must stay.

The mouse steps I see in the tests all belong to the model. One wheel message over the middle of the window brings the camera to `distance * std::exp(-0.3f)`, a right-button drag from (400, 384) to (600, 384) turns the camera, and a second drag with Ctrl held turns the model. Nothing there says what the same gestures do to a texture.

That is a real gap, because `GVBrowser::MoveCamera` is documented with two separate behaviours. For a texture it pans by `delta[1]` and `delta[0]` and zooms by e to the minus `delta[2]` in half a second. For a model it orbits the camera, or turns the model when `turnObject` is set. A mistake in the texture half would leave the model checks green.

I want the new case to go through window messages and not call `MoveCamera` directly. A direct call would be shorter, but it would skip the way from the wheel or the drag to the view, and that way is part of what a user relies on. The model case already posts real messages, so the texture case should be comparable to it.

A drag is several messages with frames between them, and the model test spells that out twice. A texture case needs three more drags, and the empty folder needs another. I therefore put the sequence into one helper, `RightDrag`, which takes the start, the end and any keys held. A small `TurnWheel` does the same for the wheel, with a signed number of notches.

For the first model drag the helper sends exactly what the test sends now: a move to the start, a frame, the press, a frame, the move to the end, a frame, and the release. The caller still runs 0.6 seconds afterwards, so I leave the frame after the release to the caller.

The Ctrl drag differs slightly. At present the press follows the Ctrl key without a move or a frame between them. With the helper there is first a move to (600, 384) carrying `MK_CONTROL`, then a frame, and only then the press. The pointer already stands at that point after the previous drag and no button is down, so this should not turn anything, and every check after it stays as strict as before.

The wheel value deserves care. Today's message carries `uint32_t(120) << 16`, which is 0x00780000. `TurnWheel(game, 1)` produces the same value. For one notch back, `uint32_t(-120) << 16` gives 0xFF880000, whose upper half is -120 as a signed 16-bit number. The conversion to unsigned happens before the shift, so no negative number is shifted.

For the zoom I use a red texture 64 pixels wide, centred on a 1024 x 768 window, so its half width is 32. The pixel at x 550 lies 38 pixels right of the centre and is not red at first. After one notch the zoom should be about 1.35, the half width becomes about 43, and the same pixel turns red. After a notch back the zoom is 1 again and the pixel is no longer red. Both the number and the picture are therefore checked.

I do not check the percentage text after the notch. The zoom is 1.3499, so the text would read 134% or 135% depending on whether the value is cut or rounded, and nothing I can rely on settles that. `Zoom()` with a tolerance of 0.01 says the same thing without guessing.

For the pan I can rely on the axes but not on the units or the sign. `panZoom` is documented as x, y and zoom, and `MoveCamera` names yaw first and pitch second for a texture. So I require that a drag from (600, 200) to (800, 200) changes x, while y and the zoom keep their values within a small tolerance. A drag from (800, 300) to (800, 200) must then change y and leave x alone. Stating a distance in pixels would pin something that the interface does not promise.

The position alone would not prove that the picture follows it, so I also compare frames. The compared rectangle runs from (470, 342) to (554, 426), just around the picture. The drag ends at (800, 200), well outside it, so a cursor drawn there cannot count as a moved picture. The comparison uses the existing `Differing` and only asks for more than zero changed pixels, again because the distance is not specified.

Two more properties follow cheaply. After the first drag is released, a plain move to (650, 500) must not change the pan, which catches a button that is still treated as held. Then a single diagonal drag from (800, 200) to (600, 300) undoes both earlier drags, since it moves the pointer by -200 and +100 against +200 and -100. The pan must come back to its resting values, and the picture must be red at the centre and near its corner, but not at x 550.

The tolerances on the pan are one hundredth of the distance that the picture actually moved. That keeps them meaningful whatever unit `panZoom` uses. If the drag did nothing, the tolerance would be zero, but the preceding `EXPECT_GT` would already have failed, so a dead gesture cannot pass. Each gesture is followed by 0.6 seconds of game time, which is longer than the documented half second, so the positions are read at rest.

The last case is the view with no file listed. The empty folder test already presses keys, including the keypad zoom, and expects `current` to stay at -1. I add a notch in, a notch out and a right-button drag there, and require that no texture and no model has appeared. I leave out a Ctrl drag in that state, because turning a model that does not exist is a different question from the one this case asks. The rest of that test then still runs its frames, so a late failure during the half-second motion has some chance to show as well.

@@ -99,6 +99,26 @@
 
 GVBrowser* Browser(GameRun& game) { return dynamic_cast<GVBrowser*>(game.app->view); }
 
+// Turns the wheel over the middle of the window by that many notches (above 0: zooms in).
+void TurnWheel(GameRun& game, int notches)
+{
+    game.Post(WM_MOUSEWHEEL, uint32_t(notches * 120) << 16, GameRun::Point(512, 384));
+}
+
+// A drag with the right button from one point to another, with the keys (MK_...) held: the
+// move there, the press and the drag each have a frame of their own; the release is taken
+// by the caller's next frame.
+void RightDrag(GameRun& game, int x0, int y0, int x1, int y1, uint32_t keys = 0)
+{
+    game.Post(WM_MOUSEMOVE, keys, GameRun::Point(x0, y0));
+    game.Frame();
+    game.Post(WM_RBUTTONDOWN, MK_RBUTTON | keys, GameRun::Point(x0, y0));
+    game.Frame();
+    game.Post(WM_MOUSEMOVE, MK_RBUTTON | keys, GameRun::Point(x1, y1));
+    game.Frame();
+    game.Post(WM_RBUTTONUP, keys, GameRun::Point(x1, y1));
+}
+
 // The value of the first data line with that label ("" when there is none).
 std::string InfoValue(GVBrowser* b, const char* label)
 {
@@ -229,6 +249,67 @@
     game.Frame();
     EXPECT_EQ(game.app->view, nullptr);
     EXPECT_FALSE(game.Frame());
+}
+
+TEST(FileBrowser, TheMouseZoomsAndPansATexture)
+{
+    Watchdog watchdog(60);
+    Folder dir;
+    Write(dir / "red.tex", SolidTexture(64, 0xF0, 0x10, 0x20));
+    GameRun game;
+    ASSERT_TRUE(game.Start((dir / "red.tex").c_str())) << game.Failure();
+    GVBrowser* b = Browser(game);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->texture, nullptr);
+    ASSERT_TRUE(game.Run(0.2f));
+
+    // One notch of the wheel zooms in by e^0.3: the half width grows from 32 to 43 pixels.
+    // A notch back undoes it.
+    EXPECT_FALSE(Reddish(PixelAt(game.Shot(), 512 + 38, 384)));
+    TurnWheel(game, 1);
+    ASSERT_TRUE(game.Run(0.6f));
+    EXPECT_NEAR(b->Zoom(), std::exp(0.3f), 0.01f);
+    EXPECT_TRUE(Reddish(PixelAt(game.Shot(), 512 + 38, 384)));
+    TurnWheel(game, -1);
+    ASSERT_TRUE(game.Run(0.6f));
+    EXPECT_NEAR(b->Zoom(), 1.0f, 0.01f);
+    const DFrameImage centred = game.Shot();
+    EXPECT_FALSE(Reddish(PixelAt(centred, 512 + 38, 384)));
+
+    // A drag across pans in x alone, and the picture moves (compared around the picture,
+    // away from the mouse).
+    const auto rest = b->panZoom.position;
+    RightDrag(game, 600, 200, 800, 200);
+    ASSERT_TRUE(game.Run(0.6f));
+    const auto across = b->panZoom.position;
+    const float panX = std::fabs(across.x - rest.x);
+    EXPECT_GT(panX, 0.0f);
+    EXPECT_NEAR(across.y, rest.y, 0.01f * panX);
+    EXPECT_NEAR(across.z, rest.z, 0.01f);
+    EXPECT_GT(Differing(centred, game.Shot(), 470, 342, 554, 426), 0);
+
+    // The button is up again: moving the mouse pans nothing.
+    game.Move(650, 500);
+    ASSERT_TRUE(game.Run(0.6f));
+    EXPECT_FLOAT_EQ(b->panZoom.position.x, across.x);
+    EXPECT_FLOAT_EQ(b->panZoom.position.y, across.y);
+
+    // A drag upward pans in y alone.
+    RightDrag(game, 800, 300, 800, 200);
+    ASSERT_TRUE(game.Run(0.6f));
+    const float panY = std::fabs(b->panZoom.position.y - across.y);
+    EXPECT_GT(panY, 0.0f);
+    EXPECT_NEAR(b->panZoom.position.x, across.x, 0.01f * panX);
+
+    // One drag that takes both back centres the picture again.
+    RightDrag(game, 800, 200, 600, 300);
+    ASSERT_TRUE(game.Run(0.6f));
+    EXPECT_NEAR(b->panZoom.position.x, rest.x, 0.01f * panX);
+    EXPECT_NEAR(b->panZoom.position.y, rest.y, 0.01f * panY);
+    const DFrameImage back = game.Shot();
+    EXPECT_TRUE(Reddish(PixelAt(back, 512, 384)));
+    EXPECT_TRUE(Reddish(PixelAt(back, 512 - 30, 384 - 30)));
+    EXPECT_FALSE(Reddish(PixelAt(back, 512 + 38, 384)));
 }
 
 TEST(FileBrowser, AMeshIsDrawnAsAShipWhereItProjects)
@@ -342,7 +423,7 @@
     ASSERT_TRUE(game.Run(0.6f));
     EXPECT_NEAR(b->viewCamera.Distance(), distance, 0.01f * distance);
     // The wheel zooms as well (one notch toward the model).
-    game.Post(WM_MOUSEWHEEL, uint32_t(120) << 16, GameRun::Point(512, 384));
+    TurnWheel(game, 1);
     ASSERT_TRUE(game.Run(0.6f));
     EXPECT_NEAR(b->viewCamera.Distance(), distance * std::exp(-0.3f), 0.01f * distance);
 
@@ -350,13 +431,7 @@
     // the model itself, and the camera stays.
     const DFrameImage front = game.Shot();
     const PVector3 eye = b->viewCamera.Eye();
-    game.Move(400, 384);
-    game.Frame();
-    game.Post(WM_RBUTTONDOWN, MK_RBUTTON, GameRun::Point(400, 384));
-    game.Frame();
-    game.Post(WM_MOUSEMOVE, MK_RBUTTON, GameRun::Point(600, 384));
-    game.Frame();
-    game.Post(WM_RBUTTONUP, 0, GameRun::Point(600, 384));
+    RightDrag(game, 400, 384, 600, 384);
     ASSERT_TRUE(game.Run(0.6f));
     const PVector3 turned = b->viewCamera.Eye();
     EXPECT_GT(std::fabs(turned.x - eye.x) + std::fabs(turned.z - eye.z), 0.3f * b->viewCamera.Distance());
@@ -366,11 +441,7 @@
 
     const PMatrix rest = b->model->local;
     game.Post(WM_KEYDOWN, VK_CONTROL, 0);
-    game.Post(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, GameRun::Point(600, 384));
-    game.Frame();
-    game.Post(WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, GameRun::Point(600, 200));
-    game.Frame();
-    game.Post(WM_RBUTTONUP, MK_CONTROL, GameRun::Point(600, 200));
+    RightDrag(game, 600, 384, 600, 200, MK_CONTROL);
     game.Post(WM_KEYUP, VK_CONTROL, 0);
     ASSERT_TRUE(game.Run(0.6f));
     EXPECT_NEAR(b->viewCamera.Eye().x, turned.x, 0.001f * b->viewCamera.Distance());
@@ -490,6 +561,15 @@
     for (uint32_t key : {uint32_t(VK_NEXT), uint32_t(VK_PRIOR), uint32_t(VK_HOME), uint32_t(VK_END),
                          uint32_t(VK_SPACE), uint32_t('E'), uint32_t('L'), uint32_t('S'), uint32_t(VK_ADD)})
         game.Key(key);
+    // The mouse finds nothing to zoom or pan either.
+    for (int notches : {1, -1}) {
+        TurnWheel(game, notches);
+        game.Frame();
+    }
+    RightDrag(game, 400, 384, 600, 384);
+    game.Frame();
+    EXPECT_EQ(b->texture, nullptr);
+    EXPECT_EQ(b->model, nullptr);
     EXPECT_EQ(b->current, -1);
     ASSERT_TRUE(game.Run(0.2f));
 }
